Merging a trace that is itself the result of a merge forgets which file each of its lines came from. All its lines get one and the same source, and the files' names are replaced by the single name given for the whole trace. Merged traces should be mergeable again: every line keeps pointing at its own file, and the merged sources list those files. A file from such a trace is shown as "trace name: file name", or by its own name alone if the trace's name is empty. Merging traces of single files gives what it gives today.

The loop in merge copies each line and then sets line.source to source, which is the trace's position in traces. At the end, merged.sources simply takes over names. Both steps assume that one trace means one file. That holds for a trace whose sources are empty, but a trace that merge itself returned has a list of names in sources and lines whose source is an index into that list. The function accepts such a trace without complaint and overwrites the index.

Suppose the first trace was merged from a.kbuf and b.kbuf and is passed with the name left, and the second is a single file named c.kbuf. A line from b.kbuf arrives with source 1 and leaves with source 0, just like a line from a.kbuf. The line from c.kbuf gets 1, and the sources are left and c.kbuf. Nothing in the result says any more that two files lie behind left, so the information cannot be recovered afterwards.

With the new code the same input gives three sources: "left: a.kbuf", "left: b.kbuf" and "c.kbuf". The first trace's files begin at index 0 and the second trace's at index 2. The line from b.kbuf therefore gets 0 + 1 = 1 and the line from c.kbuf gets 2. Each trace needs only one offset, the number of files in the traces before it, and first_files computes those offsets once before the loop.

The alternative would be to make the callers keep the original traces and merge all of them in one go. That pushes the bookkeeping onto whoever holds only a merged result, although Trace already carries everything that is needed. I also considered adding the offset to line.source unconditionally. For a single file this relies on line.source being 0 on arrival, which is probably so, but the present code overwrites the value and so does not depend on it. I keep that independence by using the line's own source only when the trace has sources.

The names need a decision. Dropping the outer name would be simplest, but two merged traces may both contain a file called a.kbuf, and the caller's names are then what tells them apart. So the outer name goes in front, separated by a colon and a space. A slash would look like a path and would read badly before an absolute file name. A caller who wants the plain file names passes an empty name for that trace.

The ordering needs no new logic, but I want to be sure of that. in_order takes the running maximum of the record times, and a merged trace is already sorted by that maximum for each of its files. Take one file with times 5 and 3 and another with time 4. The inner merge places them by 5, 5 and 4, so the lines come out with times 4, 5, 3. The running maximum over that sequence is 4, 5, 5, exactly the times they were placed by. A clock that was set back therefore does no additional harm in the second merge, and a comment should record this.

For traces of single files nothing may change. file_names returns names untouched when no trace has sources, and the offsets are then 0, 1, 2 and so on, which equal the positions assigned today. The two places in the program that call merge, for following and for reading, pass the traces with their names, probably always freshly decoded single files, so they get the same result as before. When a merged trace is among the inputs, file_names reads one name per trace, which is what the parameter is meant to hold.

Two words need care in the comments. In Position, source is the position of the trace, and that is no longer always the number that ends up in the line, so the field should say so. The comment above merge states that a line's source becomes the trace's position in traces, which becomes false for a trace of several files and has to speak of the file's index in the merged sources instead.

A test should merge two single traces, merge the result with a third, and check the source of a line from each file along with the list of names. With an empty outer name, the sources and the line order should equal those of merging all three at once, including a record whose time goes backwards and equal times in different files. A further case should put the merged trace second, so that its offset is not 0, and one should confirm that single files still yield exactly the given names.

@@ -12,13 +12,14 @@
 // record's own time.
 struct Position {
     uint64_t time_ns; // never less than that of the record before it in its trace
-    size_t source;
+    size_t source; // position of the trace; not the Line::source if a trace has several files
     size_t index;
 };
 
 // For example, records timed 5, 3 and 7 in one trace get the positions 5, 5 and 7. Sorting by
 // (time, source, index) then keeps each trace in its written order, while equal times from
-// different traces go to the lower source first.
+// different traces go to the lower source first. The lines of a trace that is merged already get
+// the same times again as in its own merge, so that records with a clock set back stay in place.
 std::vector<Position> in_order(const std::vector<Trace> &traces) {
     std::vector<Position> order;
     for (size_t source = 0; source < traces.size(); ++source) {
@@ -34,10 +35,43 @@
     return order;
 }
 
+// The index that each trace's first file gets in the merged sources. For example, traces of one,
+// three and one files get 0, 1 and 4. A trace without sources is of one file.
+std::vector<size_t> first_files(const std::vector<Trace> &traces) {
+    std::vector<size_t> first;
+    size_t count = 0;
+    for (const Trace &trace : traces) {
+        first.push_back(count);
+        count += trace.sources.empty() ? 1 : trace.sources.size();
+    }
+    return first;
+}
+
+// The merged sources. The files of a trace that is merged already are named "trace: file", or just
+// "file" if the trace's name is empty.
+std::vector<std::string> file_names(const std::vector<Trace> &traces, std::vector<std::string> names) {
+    const bool has_merged =
+        std::any_of(traces.begin(), traces.end(), [](const Trace &trace) { return !trace.sources.empty(); });
+    if (!has_merged) {
+        return names;
+    }
+    std::vector<std::string> files;
+    for (size_t source = 0; source < traces.size(); ++source) {
+        const std::string &name = names[source];
+        if (traces[source].sources.empty()) {
+            files.push_back(name);
+        }
+        for (const std::string &file : traces[source].sources) {
+            files.push_back(name.empty() ? file : name + ": " + file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Copies the lines in merged order and renumbers everything that points into a trace. Each line's
-// source becomes the trace's position in `traces`. An operation is copied when its first line
+// source becomes its file's index in the merged sources. An operation is copied when its first line
 // comes up, and entry and exit are turned into indices of merged lines. Lost records at the end
 // are summed over all traces.
 Trace merge(std::vector<Trace> traces, std::vector<std::string> names) {
@@ -49,9 +83,10 @@
         operations[source].resize(traces[source].operations.size());
         merged.lost_at_end += traces[source].lost_at_end;
     }
+    const std::vector<size_t> first_file = first_files(traces);
     for (const auto &[time_ns, source, index] : in_order(traces)) {
         Line line = traces[source].lines[index];
-        line.source = source;
+        line.source = first_file[source] + (traces[source].sources.empty() ? 0 : line.source);
         if (line.operation != kNone) {
             const Operation &operation = traces[source].operations[line.operation];
             if (operation.first_line() == index) {
@@ -69,7 +104,7 @@
         }
         merged.lines.push_back(line);
     }
-    merged.sources = std::move(names);
+    merged.sources = file_names(traces, std::move(names));
     return merged;
 }
 
